While live frames keep the same size and format, the frame the real-time fusion plug-in keeps takes its pixels from the newest frame. Its levels, gamma, stage position and capture time stay those of an older one. A kept RGB48 frame lacks its capture details from the start. The kept frame should describe the frame its pixels come from, so that changes made during a run are not lost.

In `InputData`, when `m_frameCopy` exists and `sameFrameLayout` accepts the new frame, the stored buffer is reused and the only thing that happens is a `memcpy` of `source.m_len` bytes. That is right for the pixels, but a `KxData` also carries levels, gamma, light type, objective, stage position and capture time. None of these are written in that branch, so they keep the values of the frame that last created the stored object. Layout rarely changes during a run, so this is probably the usual path.

Two gray 8-bit frames of equal size show it. The first has levels 0 and 255 and stage Z 1000. The second has levels 20 and 180 and stage Z 1250, and it arrives while the first is still stored. With the present lines the stored frame has the second frame's pixels with levels 0 to 255 and Z 1000. With the new lines it has levels 20 to 180 and Z 1250. `GetData()` already marks the display buffer dirty, so I expect the next display build to use the new levels.

Conversion needs a related fix. `rgb24FromRgb48` creates its result from width, height and type, so an RGB48 frame taken at Z 1250 loses that position even when it is the first one stored. I copy the capture details from the incoming `frame` to `converted` as soon as a converted frame exists, which treats both conversions alike. For RGBA32, `ToRGB24()` may carry some of them over already, and then the assignment only repeats equal values. The levels must not come from the original here: an RGB48 range can go far beyond 255 and would be wrong for 8-bit samples. That is why I keep capture details and display settings in two helpers, and copy the display settings only between frames of equal layout, from `source`.

The simpler alternative is to drop the reuse branch and always build `new KxData(source)`. That would allocate and free a full image buffer for every live frame while `m_frameMutex` is held, which the branch evidently exists to avoid. A few field assignments next to the `memcpy` keep the reuse and happen under the same mutex, so a worker that holds it does not find new pixels with old settings. I leave processed data and child frames alone, since they are separate owned buffers and not a description of the frame.

A test should deliver two frames of equal layout with different levels, stage position and capture time, then compare the fields of `m_frameCopy` under its mutex. An RGB48 case should check that the position arrives while the levels remain those of the converted frame. The real-time worker also keeps its own `m_localFrame`; whether it takes over more than the pixels still has to be checked there.

@@ -48,6 +48,34 @@
             return;
         }
     }
+}
+
+// Takes over how, where and when a frame was captured; valid for any two pixel formats.
+void copyCaptureInfo(const KxData &from, KxData *to)
+{
+    to->m_lightType = from.m_lightType;
+    to->m_objective = from.m_objective;
+    to->m_offsetH = from.m_offsetH;
+    to->m_offsetV = from.m_offsetV;
+    to->m_brightness = from.m_brightness;
+    to->m_cameraGamma = from.m_cameraGamma;
+    to->m_stageX = from.m_stageX;
+    to->m_stageY = from.m_stageY;
+    to->m_stageZ = from.m_stageZ;
+    to->m_text = from.m_text;
+    to->m_captureTime = from.m_captureTime;
+}
+
+// Takes over the levels and the other display settings. The levels are in sample values, so both
+// frames must have the same pixel format.
+void copyDisplaySettings(const KxData &from, KxData *to)
+{
+    to->m_levelMin = from.m_levelMin;
+    to->m_levelMax = from.m_levelMax;
+    to->m_gamma = from.m_gamma;
+    to->m_factor = from.m_factor;
+    to->m_flag = from.m_flag;
+    to->m_fluoVisible = from.m_fluoVisible;
 }
 
 // An RGB24 copy of an RGB48 frame (high bytes).
@@ -128,11 +156,17 @@
     else if (frame->m_type != GENERAL::IMAGE_RGB24 && frame->m_type != GENERAL::IMAGE_GRAY8
              && frame->m_type != GENERAL::IMAGE_GRAY16)
         return;
+    // The levels stay those of the conversion: the original's may exceed 8 bits.
+    if (converted)
+        copyCaptureInfo(*frame, converted);
     const KxData &source = converted ? *converted : *frame;
     {
         QMutexLocker lock(&m_frameMutex);
         if (m_frameCopy && sameFrameLayout(*m_frameCopy, source)) {
+            // The buffer is reused, but the frame's description must follow its pixels.
             std::memcpy(m_frameCopy->GetData(), source.m_data, source.m_len);
+            copyCaptureInfo(source, m_frameCopy);
+            copyDisplaySettings(source, m_frameCopy);
         } else if (converted) {
             delete m_frameCopy;
             // The converted frame itself becomes the stored one; its pointer is nulled so that the
